term.read_screen drops part of what it is asked. When a request sets "escape" or "join", its "lines" and "scrollback" are ignored without a word: asking for the last 20 lines in colour returns the whole visible screen, and asking for joined scrollback returns no scrollback. These options should work together and select lines as the plain read does, without trailing blank lines. Text cut from a coloured screen must keep the colours begun above the cut and must not leave a style switched on at its end. Requests that give "start" or "end", or neither "lines" nor "scrollback", must answer as they do today.

term_read_screen has two ways to get a screen. When the request has no "start", "end", "escape" or "join", it calls read_screen with the pane, `lines` and `scrollback`. Otherwise it checks the bounds and calls capture_range with the bounds and the two flags. The second call takes neither `lines` nor `scrollback`, although the handler has already read both from the params, so they are lost there.

The caller cannot tell that this happened. A request with "lines": 20 and "escape": true gets a successful answer holding the whole visible screen. A request with "scrollback": true and "join": true has no start, so capture_range gets two empty bounds and tmux gives only its default range, the visible screen. An agent that wants colours and history must know that it has to write the range itself.

The plain read defines what the two options mean. According to its declaration, it goes `count` or 2000 lines up the history when scrollback is set, drops trailing blank lines and gives at most `count` lines. I want the same rules on the capture path, so that adding "escape" changes how the lines look and not which lines come back. That needs two things: a start bound derived from the options, and a cut of the captured text.

I leave an explicit range alone. A caller that sends "start" or "end" has already said which lines it means, and today such a request ignores "lines" and "scrollback". Changing that would alter answers that callers may rely on, so `trimmed` is false and `first_line` returns the given start whenever either bound is present. A request with only "escape" or "join" also keeps its present answer, including trailing blank lines, because nothing asks for a cut.

The start bound is simple but has one trap at the top end. `lines` is clamped to the unsigned 32-bit maximum, so negating it could give -4294967295. tmux most likely reads a capture bound as an int and falls back to its default when the number does not fit, which would silently lose the scrollback again. I therefore limit the distance to the signed 32-bit maximum. A count of 0 gives the bound "0", the top of the visible screen, and the cut then leaves an empty text.

For the cut, tmux::last_lines looks like the obvious tool, since it drops trailing blank lines and keeps the last `count`. It probably knows nothing of escape sequences, though, and they matter in two places. A line that holds only a colour change looks empty to a person but has bytes in it, so it would count as a line with text. A cut above a coloured line can also remove the sequence that started its colour.

The second problem follows from how tmux writes a capture with escapes. As far as I know, it emits only what differs from the previous cell, and it carries that comparison from one line to the next. Take the captured text "\x1b[31mred\nstill red\x1b[39m\nplain\n\n" with "lines": 2 and "escape": true. The present code returns all of it. Keeping just the last two non-blank lines would give "still red\x1b[39m\nplain", where the first line has lost its red.

So the cut has to know the style in force where it begins. CarriedStyle passes over the dropped lines and remembers the attributes, the foreground, the background, the underline colour and whether the line-drawing character set is on. Its `on` text goes in front of the first line kept. For the example, the answer becomes "\x1b[31mstill red\x1b[39m\nplain": the red is back, and the two blank lines at the end are gone.

I considered putting every SGR sequence from the dropped part in front of the kept text. That is shorter to write, but the prefix could grow with each colour change over 2000 lines of history. One slot per colour keeps only the latest value, and a default colour such as 39 empties its slot. Attributes do accumulate, but tmux should start a sequence with 0 when it removes one, and a first parameter of 0 clears everything before it. I classify a sequence by its first parameter because tmux probably writes attributes and each colour as separate sequences. This is an assumption about tmux's output, not a general SGR parser.

The end of the text needs care as well. In "\x1b[1mdone\n\x1b[0m\n" the reset stands on a line that is otherwise blank. With "lines": 5, dropping that line would also drop the reset, and whatever a client prints next would be bold. The same style object therefore passes over the kept lines too, and its `off` text closes what is still on. The answer is "\x1b[1mdone\x1b[0m". When nothing is on, `off` adds nothing, so text captured without escapes gains no bytes.

blank_line skips escape sequences, blanks and character-set shifts. A bottom line made only of spaces on a coloured background therefore counts as blank and is dropped. I accept this because the rule is about printed text, and the plain read cannot see a background at all. leading_escape handles CSI, OSC (tmux can write hyperlinks) and two-byte sequences, and it treats a sequence that never ends as the rest of the line, so neither loop can stall.

With "join", the count applies to joined lines, while the distance up the history is still counted in screen rows. A terminal full of wrapped lines can therefore return fewer than `lines` lines even when older ones exist. That fits a limit of "at most", and fetching further would mean guessing how many rows each line takes.

The handler now has six options with rules between them, so I gather them in ScreenRead and give the rules names: plain, ranged, trimmed, bad_bound and first_line. The check of the bounds keeps its order, start before end, and its message. A failed capture still reaches the same failure branch, because the cut runs only when `text` holds a value. Nothing else in the file has to change, and read_screen is called with the same arguments as before.

Tests should run against a real terminal with more output than fits its screen. They should pin that "escape" with "lines" gives at most that many lines, that a colour started above the cut opens the answer, and that a style still on is closed at the end. "join" with "scrollback" should reach text that has scrolled off. "escape" alone and "start" together with "lines" should give the same text as today, and a bad bound should still be refused.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -117,6 +119,120 @@
 
 namespace {
 
+// ---- A captured screen's text
+
+// The escape sequence that `text`, whose first byte is ESC, begins with: a
+// CSI up to its final byte, an OSC up to BEL or ST, else ESC and one byte.
+// One that does not end is the whole text.
+std::string_view leading_escape(std::string_view text) {
+  if (text.size() < 2) return text;
+  if (text[1] == '[') {
+    for (std::size_t i = 2; i < text.size(); ++i)
+      if (text[i] >= '@' && text[i] <= '~') return text.substr(0, i + 1);
+    return text;
+  }
+  if (text[1] == ']') {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == '\a') return text.substr(0, i + 1);
+      if (text[i] == '\x1b') return text.substr(0, std::min(i + 2, text.size()));
+    }
+    return text;
+  }
+  return text.substr(0, 2);
+}
+
+// Whether a line prints nothing but blanks, whatever their colours.
+bool blank_line(std::string_view line) {
+  while (!line.empty()) {
+    const char c = line.front();
+    if (c == '\x1b') {
+      line.remove_prefix(leading_escape(line).size());
+      continue;
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\x0e' && c != '\x0f') return false;
+    line.remove_prefix(1);
+  }
+  return true;
+}
+
+// The style in force at a place of a captured text. tmux writes only what
+// changes from one cell to the next, across lines too, so a line may owe its
+// colours to one far above it. It writes the attributes and each colour as
+// sequences of their own, and begins with 0 when it takes an attribute away.
+class CarriedStyle {
+ public:
+  // Moves on over `text`.
+  void pass(std::string_view text) {
+    for (auto at = text.find_first_of("\x1b\x0e\x0f"); at != std::string_view::npos;
+         at = text.find_first_of("\x1b\x0e\x0f")) {
+      text.remove_prefix(at);
+      if (text.front() != '\x1b') {
+        shifted_ = text.front() == '\x0e';
+        text.remove_prefix(1);
+        continue;
+      }
+      const std::string_view escape = leading_escape(text);
+      if (escape.size() > 2 && escape[1] == '[' && escape.back() == 'm') select(escape);
+      text.remove_prefix(escape.size());
+    }
+  }
+  // What switches the style on in a text that starts here.
+  std::string on() const { return colours() + (shifted_ ? "\x0e" : ""); }
+  // What switches it off in a text that ends here; nothing when none is on.
+  std::string off() const {
+    std::string out = shifted_ ? "\x0f" : "";
+    if (!colours().empty()) out += "\x1b[0m";
+    return out;
+  }
+
+ private:
+  std::string colours() const { return attributes_ + foreground_ + background_ + underline_; }
+  void select(std::string_view sgr) {
+    int first = 0;  // also when there is no parameter
+    (void)std::from_chars(sgr.data() + 2, sgr.data() + sgr.size(), first);
+    const std::string_view none;
+    if (first == 0) {
+      attributes_ = sgr.find(';') == std::string_view::npos ? none : sgr;
+      foreground_.clear();
+      background_.clear();
+      underline_.clear();
+    } else if ((first >= 30 && first <= 39) || (first >= 90 && first <= 97)) {
+      foreground_ = first == 39 ? none : sgr;
+    } else if ((first >= 40 && first <= 49) || (first >= 100 && first <= 107)) {
+      background_ = first == 49 ? none : sgr;
+    } else if (first == 58 || first == 59) {
+      underline_ = first == 59 ? none : sgr;
+    } else {
+      attributes_ += sgr;
+    }
+  }
+
+  std::string attributes_;
+  std::string foreground_;
+  std::string background_;
+  std::string underline_;
+  bool shifted_ = false;  // the line-drawing character set is on
+};
+
+// The last `count` lines (all without one) after dropping trailing blank
+// lines, looking as they did in the whole text and leaving no style on.
+std::string last_styled_lines(std::string_view text, std::optional<std::uint32_t> count) {
+  auto lines = tmux::split_lines(text);
+  while (!lines.empty() && blank_line(lines.back())) lines.pop_back();
+  const std::size_t skipped = count && *count < lines.size() ? lines.size() - *count : 0;
+  if (skipped == lines.size()) return "";
+  CarriedStyle style;
+  for (std::size_t i = 0; i < skipped; ++i) style.pass(lines[i]);
+  std::string out = style.on();
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    if (i > skipped) out.push_back('\n');
+    out += lines[i];
+    style.pass(lines[i]);
+  }
+  out += style.off();
+  return out;
+}
+
 // ---- Terminal targets
 
 // The request's default surface, resolved under the tree lock.
@@ -180,6 +296,53 @@
   if (it->is_number()) return tarn_proto::json::to_text(*it);
   return std::nullopt;
 }
+
+// How far up the history a read with scrollback goes when it gives no
+// count: as far as Tmux::read_screen does.
+constexpr std::uint32_t kHistoryLines = 2000;
+// tmux reads a capture bound as an int.
+constexpr std::uint32_t kFarthestLine = std::numeric_limits<std::int32_t>::max();
+
+// What a "term.read_screen" asks for.
+struct ScreenRead {
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+  std::optional<std::uint32_t> lines;
+  bool scrollback = false;
+  bool escape = false;
+  bool join = false;
+
+  static ScreenRead from_params(const Params& p) {
+    ScreenRead r;
+    r.start = bound(p, "start");
+    r.end = bound(p, "end");
+    if (auto n = u(p, "lines"))
+      r.lines = static_cast<std::uint32_t>(std::min<std::uint64_t>(*n, std::numeric_limits<std::uint32_t>::max()));
+    r.scrollback = is_true(p, "scrollback");
+    r.escape = is_true(p, "escape");
+    r.join = is_true(p, "join");
+    return r;
+  }
+
+  // A range given says by itself which lines are meant.
+  bool ranged() const { return start || end; }
+  // Tmux::read_screen answers it.
+  bool plain() const { return !ranged() && !escape && !join; }
+  // The captured text is to be cut as Tmux::read_screen cuts its own.
+  bool trimmed() const { return !ranged() && (lines || scrollback); }
+  // The first bound given that tmux would not take, or null.
+  const std::string* bad_bound() const {
+    for (const auto* b : {&start, &end})
+      if (*b && !tmux::valid_capture_line(**b)) return &**b;
+    return nullptr;
+  }
+  // Where the capture starts; nothing is the top of the visible screen.
+  std::optional<std::string> first_line() const {
+    if (ranged() || !scrollback) return start;
+    const std::uint32_t up = std::min(lines.value_or(kHistoryLines), kFarthestLine);
+    return std::to_string(-static_cast<std::int64_t>(up));
+  }
+};
 
 }  // namespace
 
@@ -215,27 +378,24 @@
   co_return c.done({{"surface", t->surface}});
 }
 
+// "lines" and "scrollback" choose the lines, with "escape" and "join" as
+// without them; "start" or "end" takes their place.
 async::Task<RpcResponse> term_read_screen(Call& c) {
   auto t = co_await target_term(c);
   if (!t) co_return std::move(t.error());
   const std::string& pane = t->term.pane;
-  const bool scrollback = is_true(c.params, "scrollback");
-  std::optional<std::uint32_t> lines;
-  if (auto n = u(c.params, "lines"))
-    lines = static_cast<std::uint32_t>(std::min<std::uint64_t>(*n, std::numeric_limits<std::uint32_t>::max()));
-  auto start = bound(c.params, "start");
-  auto end = bound(c.params, "end");
-  const bool escape = is_true(c.params, "escape");
-  const bool join = is_true(c.params, "join");
+  auto ask = ScreenRead::from_params(c.params);
 
   tarn_proto::Result<std::string> text;
-  if (!start && !end && !escape && !join) {
-    text = co_await c.svc->tmux.read_screen(pane, lines, scrollback);
+  if (ask.plain()) {
+    text = co_await c.svc->tmux.read_screen(pane, ask.lines, ask.scrollback);
   } else {
-    for (const auto* b : {&start, &end})
-      if (*b && !tmux::valid_capture_line(**b))
-        co_return c.fail(RpcErrorCode::InvalidParams, "bad line " + **b + ": use a number or '-'");
-    text = co_await c.svc->tmux.capture_range(pane, std::move(start), std::move(end), escape, join);
+    if (const std::string* bad = ask.bad_bound())
+      co_return c.fail(RpcErrorCode::InvalidParams, "bad line " + *bad + ": use a number or '-'");
+    auto start = ask.first_line();
+    auto end = ask.end;
+    text = co_await c.svc->tmux.capture_range(pane, std::move(start), std::move(end), ask.escape, ask.join);
+    if (text && ask.trimmed()) text = last_styled_lines(*text, ask.lines);
   }
   if (!text) {
     auto failed = tmux_failed(c, text.error());
